Building a dial string spells out nearly every button's format twice, once with the dialer prefix and once without, for the number as given and again for typed text. For the given number the two versions always give the same result, while for typed text they really differ, and nothing in the code tells these cases apart. The rule that leaves out an area such as "55D" is also written twice. State each format once, and make the real differences for typed text easy to see. The four buttons must keep dialling exactly the strings they dial today.

Build has two switches over the button, one for the case where the typed text still equals phone and one for changed text. Inside both, almost every case is a conditional on bPrefix with two fmt::sprintf formats. A reader who wants to know what a button dials has to compare the format pairs character by character, and a maintainer who changes one format has to remember its twin.

For the given number the pairs are redundant. P is already an empty string when bPrefix is false, so "%s%s-%s-%s" with an empty P gives the same text as "%s-%s-%s" without it. That holds for all the pairs in the first switch, including the one for an area whose third character is "D". The conditional there chooses between two spellings of one result.

For typed text the pairs are not redundant, and this is what the present layout hides. With a prefix, all four buttons end in a hyphen and the suffix. Without one, only withoutAreaCode does, and the other three return the text with at most a leading "1" or "1-". In addition, withoutAreaCode puts "1" before the text when a prefix is in use and "1-" when none is. I have no ground to call any of this a mistake, so it has to survive exactly, but it should be stated openly.

I therefore separate the number from what surrounds it. GivenNumber returns the number as a button dials it while the box is unchanged, and TypedLead returns what goes before typed text. Build then puts P in front and the hyphen with S behind. The one condition that suppresses the ending, no prefix and a button other than withoutAreaCode, stands in Build with a comment, so the irregularity is a visible rule.

The asIs case of the first switch also repeats a decision that NumberToShow already makes: drop the area if IsD is true, otherwise join all three parts. Apart from the prefix and the ending, the two produce the same text, so GivenNumber simply calls NumberToShow for asIs. The joining itself moves into WithoutArea and WithArea, which NumberToShow uses as well. For onePlusAreaCode I use WithArea directly, because today that button dials the area even when it is "55D", and that must not change.

I considered a table of format strings indexed by button and prefix. It would shorten the code, but the formats take different numbers of arguments, and the reader would still have to compare rows to find the differences. Once the strings consist of a few joined pieces, plain std::string concatenation is easier to read than "%s" formats. The conversions are all bare "%s" on strings, so nothing is lost, and the fmt include has no remaining use here.

Take the number "555-123-4567", left unchanged, with prefix "9," and the suffix off. Today asIs goes through "%s%s-%s-%s-%s" and gives "9,555-123-4567-". In the new form NumberToShow gives "555-123-4567", P goes in front, and the hyphen with an empty S follows, which is the same string. For "55D-123-4567" with no prefix and no suffix, both forms give "123-4567-". The trailing hyphen is intended, so I keep the comment about it beside the line that now produces it.

Now take the same phone with "5551234" typed, the suffix set to "#" and switched on for the buttons, and no prefix. Today withoutAreaCode gives "1-5551234-#" and onePlusNoArea gives "1-5551234". In the new form TypedLead returns "1-" for both, and the condition in Build returns early only for the second. With prefix "9," the results are "9,15551234-#" and "9,1-5551234-#" in both forms, because TypedLead then drops the hyphen for withoutAreaCode only.

One edge case decides how that condition is written. bPrefix compares the setting with "none" in any case, so an empty prefix setting still counts as a prefix in use. With typed text and asIs, "5551234" then becomes "5551234-" when the suffix is off, whereas a setting of "NONE" gives plain "5551234". Testing P.empty() would look natural but would merge these two settings, so both TypedLead and the early return look at bPrefix.

The last case in each new switch is a default, as in SuffixOn, so the compiler sees a return on every path. This makes a value outside the four buttons behave like onePlusAreaCode, where Build today would fall through to returning the text. The enum names just four buttons and the dialer passes one of them, so I accept that and drop the final fallback.

The signatures of Build and NumberToShow stay as they are, so the dialer's number field and its call to Build need no change. The helpers sit in the anonymous namespace, and GivenNumber can call NumberToShow before its definition because the header declares it. The opening comment says that typed text is used as it is, so I extend it to mention the digits that go before that text.

A test should pin down the full grid for typed text: each of the four buttons, with a prefix and without one, with a non-empty suffix so that a missing ending shows up. It should add the empty prefix setting next to "NONE", since that pair is the easiest to break in later work. For the given number, "55D-123-4567" with asIs and with onePlusAreaCode covers both treatments of the area. The existing expectations for "123-4567-" and for the empty number shown as "--" must hold unchanged.

@@ -2,14 +2,13 @@
  * Turns a phone number, the dialer settings and the typed text into the string one of the four
  * buttons dials. Build cuts the text to what the button reads and works out whether prefix and
  * suffix apply. If the text still equals the given number, it is put together again from its Split
- * parts; otherwise the text itself is used. The functions share no state, so they can be called in
- * any order.
+ * parts; otherwise the text itself is used, behind the digits the button dials before it. The
+ * functions share no state, so they can be called in any order.
  */
 #include "sales/entry/SalesDialString.h"
 
 #include "sales/SalesSettings.h"
 
-#include <fmt/printf.h>
 #include <strings.h>
 
 namespace SalesDialString
@@ -30,6 +29,16 @@
     return area.size() >= 3 && area[2] == 'D';
 }
 
+std::string WithoutArea(const Parts& parts)
+{
+    return parts.exchange + "-" + parts.line;
+}
+
+std::string WithArea(const Parts& parts)
+{
+    return parts.area + "-" + WithoutArea(parts);
+}
+
 bool SuffixOn(Button button, const SalesSettings& s)
 {
     switch (button)
@@ -38,6 +47,32 @@
     case Button::withoutAreaCode: return s.bDialerSuffix7Digit;
     case Button::onePlusNoArea: return s.bDialerSuffix1Plus7Digit;
     default: return s.bDialerSuffix10Plus1Digit;
+    }
+}
+
+// The number as the button dials it while the box still holds it as given.
+std::string GivenNumber(Button button, const Parts& parts)
+{
+    switch (button)
+    {
+    // As the box shows it, so an area such as "55D" is left out here too.
+    case Button::asIs: return NumberToShow(parts);
+    case Button::withoutAreaCode: return WithoutArea(parts);
+    case Button::onePlusNoArea: return "1-" + WithoutArea(parts);
+    default: return "1-" + WithArea(parts);
+    }
+}
+
+// What the button dials between the prefix, if one is in use, and typed text.
+std::string TypedLead(Button button, bool bPrefix)
+{
+    switch (button)
+    {
+    case Button::asIs: return std::string();
+    // Here the hyphen after the 1 is dialled only when no prefix is in use.
+    case Button::withoutAreaCode: return bPrefix ? "1" : "1-";
+    case Button::onePlusNoArea: return "1-";
+    default: return "1";
     }
 }
 
@@ -52,9 +87,7 @@
 
 std::string NumberToShow(const Parts& parts)
 {
-    if (IsD(parts.area))
-        return fmt::sprintf("%s-%s", parts.exchange, parts.line);
-    return fmt::sprintf("%s-%s-%s", parts.area, parts.exchange, parts.line);
+    return IsD(parts.area) ? WithoutArea(parts) : WithArea(parts);
 }
 
 size_t TypedLimit(Button button)
@@ -73,42 +106,20 @@
     // decide whether the number counts as unchanged.
     const std::string typed = typedText.substr(0, TypedLimit(button));
     const bool bPrefix = strcasecmp(settings.strAutoDialerPrefix.c_str(), "none") != 0;
+    // Empty when no prefix is in use, so it can always be put first.
     const std::string P = bPrefix ? settings.strAutoDialerPrefix : std::string();
     // Only the exact word turns the suffix off; any other spelling is dialled.
     const std::string S =
         settings.strAutoDialerSuffix != "NONE" && SuffixOn(button, settings) ? settings.strAutoDialerSuffix : std::string();
+    // With prefix "9," and the suffix off, "555-123-4567" dialled as is becomes "9,555-123-4567-":
+    // the hyphen before the suffix is part of the format.
     if (typed == phone)
-    {
-        const Parts p = Split(phone);
-        const std::string& A = p.area;
-        const std::string& E = p.exchange;
-        const std::string& L = p.line;
-        switch (button)
-        {
-        case Button::asIs:
-            // An area such as "55D" is left out of the string, just as NumberToShow leaves it out.
-            if (IsD(A))
-                return bPrefix ? fmt::sprintf("%s%s-%s-%s", P, E, L, S) : fmt::sprintf("%s-%s-%s", E, L, S);
-            // With prefix "9," and the suffix off, "555-123-4567" becomes "9,555-123-4567-": the
-            // hyphen before the suffix is part of the format.
-            return bPrefix ? fmt::sprintf("%s%s-%s-%s-%s", P, A, E, L, S) : fmt::sprintf("%s-%s-%s-%s", A, E, L, S);
-        case Button::withoutAreaCode:
-            return bPrefix ? fmt::sprintf("%s%s-%s-%s", P, E, L, S) : fmt::sprintf("%s-%s-%s", E, L, S);
-        case Button::onePlusNoArea:
-            return bPrefix ? fmt::sprintf("%s1-%s-%s-%s", P, E, L, S) : fmt::sprintf("1-%s-%s-%s", E, L, S);
-        case Button::onePlusAreaCode:
-            return bPrefix ? fmt::sprintf("%s1-%s-%s-%s-%s", P, A, E, L, S) : fmt::sprintf("1-%s-%s-%s-%s", A, E, L, S);
-        }
-    }
-    const std::string& T = typed;
-    switch (button)
-    {
-    case Button::asIs: return bPrefix ? fmt::sprintf("%s%s-%s", P, T, S) : T;
-    case Button::withoutAreaCode: return bPrefix ? fmt::sprintf("%s1%s-%s", P, T, S) : fmt::sprintf("1-%s-%s", T, S);
-    case Button::onePlusNoArea: return bPrefix ? fmt::sprintf("%s1-%s-%s", P, T, S) : fmt::sprintf("1-%s", T);
-    case Button::onePlusAreaCode: return bPrefix ? fmt::sprintf("%s1%s-%s", P, T, S) : "1" + T;
-    }
-    return T;
+        return P + GivenNumber(button, Split(phone)) + "-" + S;
+    const std::string number = TypedLead(button, bPrefix) + typed;
+    // Without a prefix, only withoutAreaCode puts the hyphen and the suffix after typed text.
+    if (!bPrefix && button != Button::withoutAreaCode)
+        return number;
+    return P + number + "-" + S;
 }
 
 } // namespace SalesDialString
